The round-trip fuzzer lets a faulty encoder pass when it depends on data outside its pixels. The bits beyond the width of a fax row are always 0, rows and LZW pieces are handed over inside one buffer that stays intact, and a fax state codes a single image. The fuzzer should stop when a fax strip changes with those bits or with an earlier image on the same state, when a coder relies on memory around or after its row or piece, or when a finished state still holds something. Failures of the encoding checks should name coder, size and fill order.

The fuzzer turns input bytes into an image, encodes it, has libtiff decode the strip and compares the result with `image.pixels`. That comparison only proves something about an encoder if the encoder meets the conditions under which it could go wrong. For the fax coders and for LZW the present code is kinder than their real callers are, so several kinds of fault can end in correct pixels.

The first case is the padding. `ClearPadding` masks the last byte of each 1-bit row in `image.pixels`, and the same `image.pixels` is what the fax coders read. The masking itself is needed, because libtiff returns those bits as 0. Its side effect is that the coder never sees a set bit beyond the width, although the fax interface promises that only the first `width` pixels of a row are looked at.

Take a width of 10. A row has 2 bytes, `spare` is 6 and the mask is 0xC0, so input bytes 0xFF 0xFF become 0xFF 0xC0 before any coder runs. A coder that looks for the end of the black run without stopping at the width still finds it at pixel 10, because the next bit is 0. If the coder were given 0xFF 0xFF, it would see a run of 16.

The second case is memory. The fax loop passes `image.pixels.data() + y * image.rowBytes`, so the previous row lies directly before the current one and stays unchanged until the end. A coder that kept the address of the last row instead of a copy would still find the right reference pixels there. The writers cannot offer that: for a raster held in a temporary file, a row address is valid only until the next row is requested. Reading past a row is hidden in the same way, since for every row but the last the next bytes are simply the next row.

LZW has the same weakness, because each piece is passed as `image.pixels.data() + done`. Reading a byte too many, or going back to an earlier piece through a kept pointer, stays inside one live vector.

The third case is the state. `CCITTEncoderState` is created for one image and dropped after the closing call, and the only field checked is `PendingBitCount`. The state is documented as ready for the next image once `ReferenceRow` is null again, but nothing here relies on that. A last row left behind as the reference would spoil the first row of the next image, and this fuzzer would never code that next image.

For the padding, the obvious step is to keep the input's own bits for the encoder and mask only the expected pixels. I don't think that is strong enough. A run coded past the width may be trimmed by libtiff back to the row length, probably with no more than a warning, and the pixels would then come back right. Comparing encoded bytes does not depend on how forgiving the decoder is. So I code the image once with the padding bits as 0 and once with all of them set, and require identical strips.

The second coding can also settle the question of the state. If it runs on the state that the first coding has just closed, one comparison covers both the padding and anything left over from the earlier image. The message cannot say which of the two is to blame, but it names coder, size and fill order, and the input reproduces the failure. When the width is a multiple of 8, `PaddingBits` returns 0 and the second coding still tests the reuse of the state.

The padding mask is now needed in two places, so I compute it in `PaddingBits` and let `ClearPadding` use its complement. For width 10 it gives 0x3F, whose complement is the same 0xC0 as before, so the pixels expected from libtiff do not change. For 8-bit images it returns 0 before it subtracts the width from the row's bits, a difference that means nothing there.

For the rows, `EncodeFax` copies each one into a single vector of exactly `rowBytes` bytes. I prefer one reused buffer to a fresh block per row, for two reasons. A narrow image can have thousands of rows, and overwriting exposes a kept address even without a sanitizer. Take two rows of width 8, 0xF0 and 0x0F. Today a kept address still yields 0xF0 while the second row is coded, which is the right reference. With the shared buffer it yields 0x0F, so the row is compared with itself and coded as unchanged, libtiff returns 0xF0 twice, and the pixel comparison fails.

LZW pieces vary in length, so a reused vector could have spare capacity behind a short piece. There I build a new vector for each piece, which normally allocates exactly `count` bytes and is freed before the next call. If the four size bytes are all 1, each piece is at most 38 bytes, and 100 pixels are passed as 38, 38 and 24 bytes. Under AddressSanitizer, which a fuzz target is probably built with, reading a 39th byte of the first piece or returning to it later stops the run. Today both reads succeed silently.

After the closing calls I also check what the states hold. For fax that means `ReferenceRow` must be null, in addition to the existing checks of `abortFlag` and `PendingBitCount`. For LZW, `state` must be null, which is what the finishing call promises. These checks follow from the documented interfaces, so encoders that keep to them pass. The same goes for the identical strips: if the padding is not looked at and a closed state is as good as a new one, both codings have the same input.

The failed fax check currently aborts without a word, while the final comparison prints the coder, the size and the fill order. With several reasons to stop, a bare abort would be hard to read, so `Fail` prints that prefix followed by the reason and then aborts. The final comparison goes through it as well and keeps its text. The strip given to libtiff is the one from the first coding, with clear padding, and the input layout is unchanged, so saved inputs still produce the same images.

Fax inputs now cost a second encoding and a copy of every row. With at most 16 KiB of pixels per run I expect that to be small next to writing and reading a TIFF through libtiff, though I have not measured it. Useful seeds are a width that is not a multiple of 8 with black pixels at the right edge, an image whose last row is not white, two rows that differ, and an LZW input with an odd first size byte so that it is split. Each should pass for both fax coders and for LZW as they are. A local coder that ignores the width, or that keeps the row pointer, should be stopped.

@@ -3,7 +3,10 @@
 // we encode it, libtiff decodes the result from an in-memory TIFF, and any
 // pixel that comes back different stops the fuzzer. The fax coders are fed
 // row by row, LZW in pieces whose sizes also come from the input, as the
-// writers feed them.
+// writers feed them. A coder must depend on its pixels alone, so rows and
+// pieces are handed over in memory that holds nothing else and does not keep
+// them after the call, and a fax image is coded twice on one state, the second
+// time with the bits beyond its width set: both strips must be the same.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -34,13 +37,50 @@
     Bytes pixels;
 };
 
-// Bits beyond the width of a 1-bit row are not part of the image; libtiff
-// returns them as 0.
+// Says which image failed and why, and stops the fuzzer.
+[[noreturn]] void Fail(Coder coder, const Image& image, int fillOrder, const char* reason) {
+    std::fprintf(stderr, "coder %d, %dx%d, fill order %d: %s\n", static_cast<int>(coder), image.width, image.height,
+                 fillOrder, reason);
+    std::abort();
+}
+
+// The bits in the last byte of a 1-bit row that lie beyond its width. They
+// are not part of the image.
+std::uint8_t PaddingBits(const Image& image) {
+    if (image.bitsPerSample != 1) return 0;
+    const std::size_t spare = image.rowBytes * 8 - static_cast<std::size_t>(image.width);
+    return static_cast<std::uint8_t>((1u << spare) - 1);
+}
+
+// libtiff returns the padding bits as 0, so the pixels its result is compared
+// with have them as 0 too.
 void ClearPadding(Image& image) {
-    const int spare = static_cast<int>(image.rowBytes * 8 - static_cast<std::size_t>(image.width));
-    if (image.bitsPerSample != 1 || spare == 0) return;
-    const auto mask = static_cast<std::uint8_t>(0xFF << spare);
-    for (std::int32_t y = 0; y < image.height; ++y) image.pixels[(y + 1) * image.rowBytes - 1] &= mask;
+    const std::uint8_t padding = PaddingBits(image);
+    if (padding == 0) return;
+    for (std::int32_t y = 0; y < image.height; ++y)
+        image.pixels[(y + 1) * image.rowBytes - 1] &= static_cast<std::uint8_t>(~padding);
+}
+
+// Codes the whole image on `state`, closing call included, with the bits of
+// `padding` set in the last byte of every row. All rows pass through one
+// buffer of exactly a row's size: reading past a row leaves the buffer, and a
+// coder that kept a row's address instead of a copy finds the next row there.
+Bytes EncodeFax(Coder coder, const Image& image, pressmark::CCITTEncoderState& state, std::uint8_t padding,
+                int fillOrder) {
+    pressmark::MemorySink sink;
+    std::uint8_t abortFlag = 0;
+    auto encodeRow = coder == Coder::G3 ? pressmark::EncodeRowG3TwoD : pressmark::EncodeRowG4;
+    Bytes row(image.rowBytes);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        std::copy_n(image.pixels.data() + y * image.rowBytes, image.rowBytes, row.data());
+        row.back() |= padding;
+        encodeRow(row.data(), image.width, sink, state, &abortFlag, fillOrder);
+    }
+    encodeRow(nullptr, 0, sink, state, &abortFlag, fillOrder);
+    if (abortFlag != 0) Fail(coder, image, fillOrder, "the coder reports a short write");
+    if (state.PendingBitCount != 0 || state.ReferenceRow != nullptr)
+        Fail(coder, image, fillOrder, "the closing call leaves bits or a row in the state");
+    return sink.release();
 }
 
 Bytes Encode(Coder coder, const Image& image, const std::uint8_t* chunking, std::size_t chunkingSize, int fillOrder) {
@@ -48,14 +88,13 @@
     switch (coder) {
         case Coder::G3:
         case Coder::G4: {
+            // The strips are compared byte for byte: libtiff may cut a run
+            // that is too long back to the width and return the right pixels.
             pressmark::CCITTEncoderState state;
-            std::uint8_t abortFlag = 0;
-            auto encodeRow = coder == Coder::G3 ? pressmark::EncodeRowG3TwoD : pressmark::EncodeRowG4;
-            for (std::int32_t y = 0; y < image.height; ++y)
-                encodeRow(image.pixels.data() + y * image.rowBytes, image.width, sink, state, &abortFlag, fillOrder);
-            encodeRow(nullptr, 0, sink, state, &abortFlag, fillOrder);
-            if (abortFlag != 0 || state.PendingBitCount != 0) std::abort();
-            break;
+            Bytes strip = EncodeFax(coder, image, state, 0, fillOrder);
+            if (EncodeFax(coder, image, state, PaddingBits(image), fillOrder) != strip)
+                Fail(coder, image, fillOrder, "the strip depends on the padding bits or on the image before");
+            return strip;
         }
         case Coder::Lzw: {
             pressmark::LZWEncoderState* state = nullptr;
@@ -65,10 +104,15 @@
                 const std::size_t size = chunkingSize == 0 ? image.pixels.size()
                                                            : 1 + chunking[piece++ % chunkingSize] * 37u;
                 const std::size_t count = std::min(size, image.pixels.size() - done);
-                pressmark::LZWCompress(image.pixels.data() + done, count, sink, state);
+                // A block of its own for each piece, freed after the call:
+                // the sanitizer sees reads past the piece and later ones.
+                const std::uint8_t* from = image.pixels.data() + done;
+                const Bytes block(from, from + count);
+                pressmark::LZWCompress(block.data(), count, sink, state);
                 done += count;
             }
             pressmark::LZWCompress(nullptr, 0, sink, state);
+            if (state != nullptr) Fail(coder, image, fillOrder, "the finishing call does not release the state");
             break;
         }
         case Coder::PackBits: {
@@ -126,7 +170,9 @@
 }
 
 // Input: coder and fill order, width (2 bytes), LZW piece sizes (4 bytes),
-// then the pixels (1-bit rows for the fax coders, 8-bit otherwise).
+// then the pixels (1-bit rows for the fax coders, 8-bit otherwise). The bits
+// beyond the width of a 1-bit row are not taken from the input: Encode tries
+// them both clear and set.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHeader = 7;
     if (size < kHeader + 1) return 0;
@@ -150,10 +196,7 @@
     ClearPadding(image);
 
     const Bytes strip = Encode(coder, image, data + 3, data[3] % 2 == 0 ? 0 : 4, fillOrder);
-    if (DecodeWithLibtiff(coder, image, strip, fillOrder) != image.pixels) {
-        std::fprintf(stderr, "coder %d, %dx%d, fill order %d: libtiff decodes other pixels\n", static_cast<int>(coder),
-                     image.width, image.height, fillOrder);
-        std::abort();
-    }
+    if (DecodeWithLibtiff(coder, image, strip, fillOrder) != image.pixels)
+        Fail(coder, image, fillOrder, "libtiff decodes other pixels");
     return 0;
 }
